The trace decoder goes wrong around damaged input. Half a hex byte becomes a made-up byte, a request cut off after its header runs into the next request, and a stray 02 00 holds up received bytes as if a frame began there. A reply to a request that could not be decoded is read against the previous one.

Unreadable text should yield no byte and end the frame it interrupts. Cut-off requests should be shown on their own, stray bytes and bytes past a request's announced length should appear as junk, and such replies should claim no station or command. Intact traces must decode as before.

The decoder rebuilds frames from text messages of at most 32 bytes each, so it depends on every piece being present and readable. A trace is read mostly when something has already gone wrong on the line, which is also when pieces are likely to be cut short or missing. The weaknesses here share one cause: after damage, the decoder has no firm rule for where the next trustworthy frame starts.

The first weakness is in `bytesOf`. It calls `strtoul` repeatedly and stops only when no number can be read at all. A message that ends in `02 08 1` gives the bytes 02, 08 and 01, although the last digit is only half of a byte. A word such as `1G` gives 01 before the loop stops at the G, and `1FF` is reduced to FF. Each of these puts a byte into the frame that was never on the line.

I want `bytesOf` to accept only words of exactly two hex digits, separated by white space, because that is how the driver writes a byte: the sample message pads small values as 02 and 08. A single digit could have been tolerated, but then a truncated final byte would look the same as a real one. A prefixed word such as `0x10`, which `strtoul` accepts, is refused as well, and that is consistent with the format.

Stopping silently is not enough, because the bytes after the unreadable word are lost. If the next piece were appended to what was read, every later byte would sit at the wrong position. So `bytesOf` also reports through `whole` whether it read the complete text. On the received side, `take` passes `!whole` to `cutReceived` as its `all` argument, so an unfinished frame is given out at once instead of waiting. On the sent side, a request that is still unfinished goes to `flush`. A frame that was already complete before the unreadable word is still decoded normally.

The second weakness is the pair 02 00. Inside a frame it is the stuffed form of a single 02, and at the start of the input it would announce a length of 0. Today `cutReceived` enters the frame branch for any leading `kStx`. With length 0 the loop in `unstuffFrame` never runs, so the function returns 0, which also means that the frame is not complete yet. The bytes then wait for more input that cannot help them.

Take the received bytes 02 00 33 06. Under the present lines they are treated as an unfinished frame, and the acknowledgement at the end is held back with the rest. With `mayBeginFrame` deciding, 02 00 cannot start a frame, so the junk branch runs up to the 06, reports `junk 3 bytes`, and the next pass sees the acknowledgement. The junk loop needs the same test as the branch above it; otherwise it would stop at position 0 and take nothing, and the outer loop would make no progress.

An 02 that is the last byte received so far stays ambiguous, because its successor may arrive in the next piece. `mayBeginFrame` therefore answers true in that case, and the byte stays pending. If the next piece starts with 00, the pair turns out to be junk; if it starts with any other value, a frame begins there.

The same test belongs at the top of `unstuffFrame`. At present it never looks at the first byte, so a sent piece that starts with something other than 02 is still measured whenever its second byte is a small enough number. The tail of a broken request could be described as a request that way. With the check, `unstuffFrame` returns 0 and `take` labels the bytes `frame`, which is already its answer for bytes it cannot measure.

The third weakness is a request that has lost its end. `take` treats a sent piece as a new request only when `sent_.bytes` is empty. Suppose 02 09 11 41 01 01 is pending and the next message holds a complete nine-byte request that begins 02 09 12. The two are joined into 15 bytes, `unstuffFrame` is satisfied after 9, and `describeRequest` is given six bytes of one request followed by three of another. Both requests are then lost to the reader.

One way to tell a continuation from a new request would be to require every piece but the last to hold 32 bytes. That would make the decoder depend on the driver's exact message size. The stuffing rule is a better basis: past the plain five-byte header, a data byte 02 is followed by 00, so a piece that starts with 02 and a nonzero byte is not a continuation. `beginsNewRequest` requires at least five pending bytes, because an 02 within the header is legitimate. In the example six bytes are pending, so `flush` gives them out alone and the nine-byte request is decoded from its own first byte.

A received piece is another sign that a pending request will not be finished, since the answer follows the whole request. In that case `take` calls `flush` before it stores the received bytes. Nothing received can be waiting at that point, because starting a request already flushes it, so the order of the output stays right. I leave discarded input alone: it is a separate record and does not show that the request has ended.

The fourth weakness is the recorded station, command and index. They are left as they were when a request cannot be decoded, so its reply is explained by whatever request came before. I set all three to -1 when a new request starts, after `flush` has described any older reply. `describeReply` already prints `st ?` for a negative station. One code needs extra care: C0 means a finished reset after a reset request and a station error otherwise, so with no command recorded it now reads `reply C0 (reset done or plc-error)` instead of being called an error outright.

A smaller problem is in the same block. When a sent message carries more bytes than the request announces, `f.bytes` shows all of them while the meaning covers only the measured part. I keep the measured bytes with the request and put the remainder in a second sent entry labelled as junk, with the same time and tag. A caller sees one more entry in that case; for a request that ends at its announced length, the result is the same as now.

Tests should cover a byte cut to one digit at the end of a message, both for a pending frame and for one already complete. They should also cover the 02 00 case with the pair split over two pieces, the joined requests above, a received piece after half a request, and a reply to an undecodable request that follows a good one. A long request split so that its second piece starts with 02 00 must still come out as one frame, since that is the case `beginsNewRequest` could most easily break.

@@ -3,11 +3,14 @@
  * and adds sent pieces to sent_ until unstuffFrame can measure a whole request. Received pieces go
  * to received_, which cutReceived splits into acks, reply frames and junk. describeRequest records
  * the station, command and index of the last request, and describeReply reads each reply against
- * them, so a request must be decoded before its reply. A new request, or flush, ends whatever
- * input is pending.
+ * them, so a request must be decoded before its reply; the reply to one that could not be decoded
+ * is read against none. A new request, or flush, ends whatever input is pending. So does a piece
+ * with unreadable text, since the bytes behind it are lost, and a received piece ends a request
+ * that is still pending.
  */
 #include "tools/hostlib/trace.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,15 +44,32 @@
   return acc == kStx ? 0xFD : static_cast<std::uint8_t>(acc);
 }
 
+// Whether a frame may begin at raw[i]. 0x02 0x00 is a stuffed 0x02 from inside some frame, and no
+// frame has the length 0. An 0x02 whose next byte is still to come may begin one.
+bool mayBeginFrame(const std::vector<std::uint8_t>& raw, std::size_t i) {
+  if (i >= raw.size() || raw[i] != kStx) return false;
+  return i + 1 >= raw.size() || raw[i + 1] != 0x00;
+}
+
+// Whether a sent piece begins another request although the pending one is
+// not complete, its end having been lost.
+bool beginsNewRequest(const std::vector<std::uint8_t>& pending,
+                      const std::vector<std::uint8_t>& piece) {
+  // Past the header (5 bytes) an 0x02 is followed by its 0x00, so a piece that starts with 0x02
+  // and another value does not continue the pending request. Within the header it might.
+  return pending.size() >= 5 && piece.size() >= 2 && mayBeginFrame(piece, 0);
+}
+
 // A frame from its raw bytes: the header (5 bytes) plain, the rest with
 // every 0x02 0x00 as one 0x02, up to the length the second byte announces.
-// Returns the raw bytes it took, 0 while the frame is not complete.
+// Returns the raw bytes it took, 0 while the frame is not complete or when
+// the bytes do not begin one.
 std::size_t unstuffFrame(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& plain) {
   // E.g. raw 02 07 10 41 01 02 00 05 with length 7: the header is copied, 02 00 becomes 02, and 8
   // raw bytes give 7 plain ones. An 0x02 that is the last plain byte needs no 0x00. An 0x02
   // followed by anything else is kept as it is.
   plain.clear();
-  if (raw.size() < 2) return 0;
+  if (raw.size() < 2 || !mayBeginFrame(raw, 0)) return 0;
   const std::size_t length = raw[1];
   std::size_t i = 0;
   while (i < raw.size() && plain.size() < length) {
@@ -77,18 +97,30 @@
   return s;
 }
 
-// The bytes of a trace message: "TAVRO> Trace received 02 08 10".
-std::vector<std::uint8_t> bytesOf(const std::string& hex) {
-  // Reads hex numbers with strtoul and stops at the first text that is not one; each number keeps
-  // its low 8 bits.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The bytes of a trace message: "TAVRO> Trace received 02 08 10". Sets
+// whole to false when the text holds anything else than such bytes.
+std::vector<std::uint8_t> bytesOf(const std::string& hex, bool& whole) {
+  // Takes words of exactly two hex digits and stops at the first other word. "1" or "1G" is what
+  // is left of a byte, not a byte, and the place of whatever follows it is not known.
   std::vector<std::uint8_t> out;
-  const char* p = hex.c_str();
-  while (*p) {
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(p, &end, 16);
-    if (end == p) break;
-    out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
-    p = end;
+  whole = true;
+  std::size_t i = 0;
+  while (true) {
+    while (i < hex.size() && isSpace(hex[i])) ++i;
+    if (i == hex.size()) break;
+    std::size_t end = i;
+    while (end < hex.size() && !isSpace(hex[end])) ++end;
+    const std::string word = hex.substr(i, end - i);
+    if (word.size() != 2 || !isHexDigit(word[0]) || !isHexDigit(word[1])) {
+      whole = false;
+      break;
+    }
+    out.push_back(static_cast<std::uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
+    i = end;
   }
   return out;
 }
@@ -144,10 +176,13 @@
   if (p.size() < 5) return "short frame";
   std::string s = station_ >= 0 ? "st " + std::to_string(station_) : "st ?";
   // The code byte is read against the recorded request. 0xC0 and above is a station error except
-  // after a reset. Read data runs from byte 5 to the checksum, so its count is the size less 6.
+  // after a reset; with no request recorded, 0xC0 itself may be either. Read data runs from byte 5
+  // to the checksum, so its count is the size less 6.
   const std::uint8_t code = p[3];
   if (command_ == kCmdReset) {
     s += " reset-reply " + hex2(code) + (code == kResetDone ? "" : " (not done)");
+  } else if (command_ < 0 && code == kResetDone) {
+    s += " reply " + hex2(code) + " (reset done or plc-error)";
   } else if (code >= 0xC0) {
     s += " plc-error " + hex2(code);
   } else if (command_ == kCmdRead) {
@@ -178,7 +213,7 @@
     if (raw[0] == kAck) {
       take = 1;
       f.meaning = "st " + (station_ >= 0 ? std::to_string(station_) : "?") + " ack";
-    } else if (raw[0] == kStx) {
+    } else if (mayBeginFrame(raw, 0)) {
       std::vector<std::uint8_t> plain;
       take = unstuffFrame(raw, plain);
       if (take == 0) {
@@ -190,8 +225,9 @@
         f.meaning = describeReply(plain);
       }
     } else {
-      // Bytes outside any frame, up to the next that may begin one.
-      while (take < raw.size() && raw[take] != kStx && raw[take] != kAck) ++take;
+      // Bytes outside any frame, up to the next that may begin one or is an ack. A stuffed 0x02
+      // left over from a broken frame is among them.
+      while (take < raw.size() && raw[take] != kAck && !mayBeginFrame(raw, take)) ++take;
       f.meaning = "junk " + std::to_string(take) + " bytes";
     }
     f.bytes.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(take));
@@ -207,13 +243,19 @@
   const std::string rest = m.text.substr(13);  // after "TAVRO> Trace "
   const std::size_t space = rest.find(' ');
   const std::string what = rest.substr(0, space);
+  bool whole = true;
   const std::vector<std::uint8_t> bytes =
-      bytesOf(space == std::string::npos ? std::string() : rest.substr(space + 1));
+      bytesOf(space == std::string::npos ? std::string() : rest.substr(space + 1), whole);
   if (what == "sent") {
-    // A new request: whatever came in before it is complete as it is.
-    if (sent_.bytes.empty()) {
+    // A new request: whatever came in before it is complete as it is, and
+    // so is an earlier request whose end was never traced.
+    if (sent_.bytes.empty() || beginsNewRequest(sent_.bytes, bytes)) {
       // flush also gives out all pending received input, incomplete frames included.
       flush(out);
+      // Should this request not be decoded, its reply must not be read against the one before.
+      station_ = -1;
+      command_ = -1;
+      index_ = -1;
       sent_.time = m.time;
       sent_.tag = m.tag;
     }
@@ -222,23 +264,41 @@
     const std::size_t took = unstuffFrame(sent_.bytes, plain);
     // A frame longer than a message comes in several; a frame the
     // decoder cannot measure is taken as it is.
-    if (took != 0 || sent_.bytes.size() < 2 || sent_.bytes[0] != kStx) {
+    if (took != 0 || sent_.bytes.size() < 2 || !mayBeginFrame(sent_.bytes, 0)) {
+      const std::size_t size = took != 0 ? took : sent_.bytes.size();
+      const auto end = sent_.bytes.begin() + static_cast<std::ptrdiff_t>(size);
       TraceFrame f;
       f.time = sent_.time;
       f.tag = sent_.tag;
       f.direction = TraceDirection::kSent;
-      f.bytes = sent_.bytes;
+      f.bytes.assign(sent_.bytes.begin(), end);
       f.meaning = took != 0 ? describeRequest(plain) : "frame";
       out.push_back(std::move(f));
+      if (end != sent_.bytes.end()) {
+        // Bytes past the announced length are no part of the request.
+        TraceFrame extra;
+        extra.time = sent_.time;
+        extra.tag = sent_.tag;
+        extra.direction = TraceDirection::kSent;
+        extra.bytes.assign(end, sent_.bytes.end());
+        extra.meaning = "junk " + std::to_string(extra.bytes.size()) + " bytes";
+        out.push_back(std::move(extra));
+      }
       sent_.bytes.clear();
+    } else if (!whole) {
+      // The bytes behind the unreadable text are lost: no later piece can complete this one.
+      flush(out);
     }
   } else if (what == "received") {
+    // An answer follows the whole request, so one still pending has lost its end.
+    if (!sent_.bytes.empty()) flush(out);
     if (received_.bytes.empty()) {
       received_.time = m.time;
       received_.tag = m.tag;
     }
     received_.bytes.insert(received_.bytes.end(), bytes.begin(), bytes.end());
-    cutReceived(out, false);
+    // After unreadable text the next piece does not join on, so nothing is left to wait for.
+    cutReceived(out, !whole);
   } else {
     TraceFrame f;
     f.time = m.time;
